When a determinism test fails, its message is hard to use. The comparisons of two runs print both event logs in full, so finding the event where the games diverge means reading through all of it. The check on the number of shots and the check that the bot wins say nothing about how the run ended. A failed comparison should give the number and content of the first line that differs, along with the last line both runs share. Those two checks should report the run's ending. What passes and what fails must stay as it is.

These tests compare whole event logs as single strings. `EXPECT_EQ(a.text, b.text)` appears for the scripted game and for the bot's game, and the replay check compares `GameLines(replayed)` with `GameLines(recorded)`. As pass or fail checks they are right. The weakness is in what they print: on failure GoogleTest writes both operands in full, and for multi-line strings it adds a line diff after them. One event that goes astray early usually changes everything after it, so the useful line is buried under two complete games.

For a determinism failure the valuable fact is the first divergence, because later differences are mostly consequences of it. The last line both runs agree on matters almost as much, since it says what the game had just done. I therefore want a comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` already know how to print. `SameLines` first compares the two strings with `==` and succeeds only if they are equal, so the verdict is exactly the one `EXPECT_EQ` gives today. Only after a mismatch does it read both texts line by line to build the message.

Comparing the parsed `events` vectors instead is tempting, but it would be a different check. Two lines that differ in key order or number formatting could parse to equal JSON, and the present tests insist on equal text. Working on the strings keeps that strictness, and it also serves the replay check, which compares the strings that `GameLines` builds rather than the raw logs.

Take two texts whose first two lines are the same and whose third lines are C and D. Today the failure prints both texts completely before the diff. With `SameLines` it says that the games part at line 3, gives the second line as the last shared one, and shows C as first and D as second. If the texts already differ on their first line, the number is 1 and the last shared line reads "(none)".

Two edge cases shape the loop. One game may simply stop earlier: if the second text has two lines and the first has three, the message names line 3 and shows "(no more lines)" for the second. The texts may also differ only in a trailing newline, in which case `std::getline` yields the same lines from both and then runs out on both sides at once. The loop must not treat that as another shared line, or it would never end. Requiring both reads to succeed before continuing makes it return a failure there, with "(no more lines)" on both sides.

The other gap is how a run ended. `ASSERT_GE(a.Named("shot").size(), 5u)` reports only a count, and `EXPECT_EQ(a.result.result, "win")` only the result string. If a run did not start, `HeadlessResult` holds an empty result and puts the cause in `message`, so the bot test would complain that an empty string is not "win" and leave the reason out. `Ending` puts the exit code, result, frame count and any message on one line. I attach it to both of those checks, and to the bot and replay comparisons for both runs, because different frame counts beside the diverging line help tell an early stop from a changed event. The replay's exit code assertion already prints its message, so I leave it alone.

The seed check is the reverse case: the texts must differ after `o.seed = 12`. If they were equal, `EXPECT_NE` would print the same game twice. `EXPECT_FALSE(SameLines(...))` fails under the same condition and carries a short sentence instead. It has a side benefit too: while the tests pass, this check takes the mismatch path, so the code that builds the message runs every time and does not wait for a real failure.

No check is dropped or loosened. In the replay comparison I pass `recorded` before `replayed`, so that "first" in the message is the original game, and I label the two endings accordingly. The line number there counts lines of the `GameLines` text, which may not match line numbers in the raw event log; the printed event is what to search for. `std::istringstream` needs no new include, because the run helpers header already brings in `<sstream>`.

@@ -19,6 +19,35 @@
     return out;
 }
 
+// How a run ended, for the message of a failed check.
+std::string Ending(const apptest::Run& run) {
+    const HeadlessResult& r = run.result;
+    std::string out = "exit code " + std::to_string(r.exitCode) + ", result \"" + r.result +
+                      "\", " + std::to_string(r.frames) + " frames";
+    if (!r.message.empty()) out += ": " + r.message;
+    return out;
+}
+
+// Whether two games wrote the same text. If not, the message has the line
+// where they part and the last one they share, not both games in full.
+testing::AssertionResult SameLines(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    std::istringstream inFirst(first), inSecond(second);
+    std::string lineFirst, lineSecond, shared = "(none)";
+    for (int number = 1;; ++number) {
+        const bool moreFirst = static_cast<bool>(std::getline(inFirst, lineFirst));
+        const bool moreSecond = static_cast<bool>(std::getline(inSecond, lineSecond));
+        if (moreFirst && moreSecond && lineFirst == lineSecond) {
+            shared = lineFirst;
+            continue;
+        }
+        return testing::AssertionFailure()
+               << "the games part at line " << number << "\n  last shared: " << shared
+               << "\n  first: " << (moreFirst ? lineFirst : "(no more lines)")
+               << "\n  second: " << (moreSecond ? lineSecond : "(no more lines)");
+    }
+}
+
 HeadlessOptions Options(int level, uint64_t seed) {
     HeadlessOptions o;
     o.dataFolder = Simple();
@@ -36,10 +65,11 @@
                              "{\"shoot\": 120}\n{\"shoot\": 40}\n{\"shoot\": 140}\n");
     const apptest::Run a = RunLevel(o);
     const apptest::Run b = RunLevel(o);
-    ASSERT_GE(a.Named("shot").size(), 5u);
-    EXPECT_EQ(a.text, b.text);
+    ASSERT_GE(a.Named("shot").size(), 5u) << Ending(a);
+    EXPECT_TRUE(SameLines(a.text, b.text));
     o.seed = 12;
-    EXPECT_NE(RunLevel(o).text, a.text);  // the seed is what differs: the colours come from it
+    // The seed is what differs: the colours come from it.
+    EXPECT_FALSE(SameLines(a.text, RunLevel(o).text)) << "another seed gave the same game";
 }
 
 TEST(Determinism, TheBotPlaysTheSameGameTwice) {
@@ -47,8 +77,9 @@
     o.bot = true;
     const apptest::Run a = RunLevel(o);
     const apptest::Run b = RunLevel(o);
-    EXPECT_EQ(a.result.result, "win");
-    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.result.result, "win") << Ending(a);
+    EXPECT_TRUE(SameLines(a.text, b.text))
+        << "first: " << Ending(a) << "\nsecond: " << Ending(b);
 }
 
 TEST(Determinism, ARecordedRunReplaysEventForEvent) {
@@ -82,7 +113,9 @@
         r.level = 1;
         const apptest::Run replayed = RunLevel(r);
         ASSERT_EQ(replayed.result.exitCode, 0) << c.name << ": " << replayed.result.message;
-        EXPECT_EQ(GameLines(replayed), GameLines(recorded)) << c.name;
+        EXPECT_TRUE(SameLines(GameLines(recorded), GameLines(replayed)))
+            << c.name << "\nfirst, recorded: " << Ending(recorded)
+            << "\nsecond, replayed: " << Ending(replayed);
         EXPECT_EQ(replayed.result.frames, recorded.result.frames) << c.name;
     }
 }
